Updater tests that download from the loopback server spend avoidable time in the fixtures. `pumpUntil` sleeps for a fixed time after every round of events, even when data arrives meanwhile. The server also copies the full response body again for every answer, including answers that wait for `release()`.

Waiting should react as soon as network data arrives, and answering should need no extra copy of the body. Conditions that no event announces must still be noticed within a few milliseconds, and deadlines must hold. The response bytes must stay the same, although head and body may arrive separately, and conditions may be checked more often.

The delay that matters most is in `pumpUntil`. Each round calls `processEvents` with a limit of 20 ms, and that call returns early once nothing is pending. After it, `QThread::msleep(5)` puts the thread to sleep unconditionally. The server and the waiting test run on the same event loop, so nothing can be read, routed or answered during that sleep.

A download is a chain of small steps: a connection, a request, a response, and then the reads on the client side. Whenever one of those steps is not ready at the moment the event queue runs dry, the loop pays the full 5 ms, even if the data arrives a few microseconds later. If a download runs dry four times, it loses about 20 ms to sleeping, whatever the size of the body. Every test that waits for a download pays this cost.

The second cost is in the answer. The present code builds the head in `out` and then captures `bytes = out + r.body`, which allocates a new array and copies the whole body into it. `QByteArray` is implicitly shared, so copying `r` out of the route is cheap, but this concatenation discards that advantage. The copy is made before the code checks `held_`, so an answer that only waits in `waiting_` keeps its own full copy until it is released.

For the wait, I want the thread to block inside the event loop instead of outside it. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: a socket that becomes readable ends the wait immediately. The flag cannot be used alone, though, because some conditions produce no event. The swap script test waits for `fs::exists(marker())`, and that file is written by another process. If nothing else happened, the loop would block past the file's appearance and past the deadline as well.

A local `QTimer` with a 5 ms interval solves this. It needs no slot, because its expiry alone is enough to wake the dispatcher, after which `done()` and the deadline are checked again. The polling interval for files therefore stays close to today's, while network events no longer wait for it. A posted event can still be handled just before the dispatcher blocks, and in that case the timer limits the extra wait to about 5 ms. Shortening the sleep to 1 ms would be a smaller change, but it would keep the delay in a reduced form and wake the process more often while it is idle.

For the answer, I considered reserving the full size and appending the body once. That removes some temporaries but still copies the body for each request. Writing the head and the body separately avoids building the joined array at all. `QTcpSocket` probably keeps a shared reference to an array passed to `write`, but even if it copies into its own buffer, the copy made by our code is gone. I move the sending into a small function, so the lambda only has to hold the socket and the `Response`.

Two writes bring one risk that a single write does not have. With Nagle's algorithm active, a small second segment can be held back until the first is acknowledged, and that could cost more than the copy did. The connection closes right after the body, which normally pushes the remaining data out, but I do not want the timing to depend on that. Setting `LowDelayOption` on each accepted socket disables the algorithm, and it belongs at the start of `serve`, before anything is written.

Take a route that returns a body of 3,000,000 bytes, requested twice while its path is held. Today each request builds an array of 3,000,000 bytes plus the head, so the two waiting answers hold about 6 MB beyond the route's own body. With the new lines each answer holds a `Response` whose body shares the route's bytes, and only the short head is built, at the time of sending. For an unknown path the client still gets status 404, `Content-Length: 7` and the text `missing`.

The capture must keep its present guarantee: a held answer sends the route as it was when the request came in. Capturing `r` by value preserves this. If a test replaces the route before `release()`, the answer keeps its reference to the old bytes and its own status. The comment about bytes being built immediately would become false, so it has to be reworded to describe the copy of the response.

An empty body needs a little care. The old code always wrote a non-empty array because the head was part of it. Now the body would be a separate write of zero bytes, so I skip it when it is empty. `disconnectFromHost` still comes after the writes and lets pending data go out before it closes the connection, just as it does for the single write today.

Callers should see few differences. `done()` can run more often during a busy download, because it is asked after each pass of the dispatcher and no longer after a drained queue plus a sleep. The conditions I know of read a flag or test for a file, so this is cheap. A client may also see the head before the body, which TCP already permits. The deadline can still be overrun slightly by a slow handler, but no longer by a fixed sleep.

The existing updater and swap tests should pass without modification, and they cover both the event-driven and the file-driven waits. If I were to pin this down further, I would check four things: a condition that never holds returns false soon after its deadline, a file created by another process is noticed without any network traffic, a held answer survives a later change to its route, and an empty body arrives with length 0. I would avoid asserting precise durations, because they would make the tests depend on the load of the machine.

@@ -3,7 +3,8 @@
  * driven by the Qt event loop and zip archives built in memory with libarchive. They also write
  * bundle trees to disk, take folder snapshots, and pump events until a condition holds. The server
  * answers only while events are being processed, so a test waits through pumpUntil while a
- * download runs. Requests for a held path are queued until release().
+ * download runs. That wait blocks inside the event loop, so arriving data is handled at once.
+ * Requests for a held path are queued until release().
  */
 #include "fixtures.h"
 
@@ -14,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,22 @@
 namespace seam::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Writes one whole answer, then closes the connection once everything is sent. The head and the
+// body are separate writes, so the body is never copied just to stand behind the head.
+void sendResponse(QTcpSocket* socket, const TinyHttpServer::Response& r) {
+    // Content-Length tells the client where the body ends. Connection: close matches the
+    // disconnect after writing.
+    const QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(r.status) +
+        " X\r\nContent-Length: " + QByteArray::number(r.body.size()) +
+        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    if (!r.body.isEmpty()) socket->write(r.body);
+    socket->disconnectFromHost();
+}
+}  // namespace
 
 TinyHttpServer::TinyHttpServer() {
     // Port 0 lets the system pick a free port, which port() and url() read back.
@@ -44,6 +61,9 @@
 }
 
 void TinyHttpServer::serve(QTcpSocket* socket) {
+    // An answer is two writes. Without this option, Nagle's algorithm could hold a short body back
+    // until the client has acknowledged the head.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The buffer is shared with the lambda, so bytes from several readyRead calls add up until the
     // blank line that ends the headers. Any request body is ignored.
     auto buffer = std::make_shared<QByteArray>();
@@ -68,17 +88,9 @@
         requests_.push_back(req);
         const auto it = routes_.find(req.path);
         const Response r = it == routes_.end() ? Response{404, "missing"} : it->second;
-        // Content-Length tells the client where the body ends. Connection: close matches the
-        // disconnect after writing.
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) +
-                         " X\r\nContent-Length: " + QByteArray::number(r.body.size()) +
-                         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        // The bytes are built now and captured by value, so a held answer sends the route as it
-        // was when the request came in.
-        auto answer = [socket, bytes = out + r.body] {
-            socket->write(bytes);
-            socket->disconnectFromHost();
-        };
+        // The response is captured by value, so a held answer sends the route as it was when the
+        // request came in. QByteArray shares its data, so this does not copy the body's bytes.
+        auto answer = [socket, r] { sendResponse(socket, r); };
         // Only one path can be held at a time. Its answers wait in waiting_.
         if (req.path == held_) {
             waiting_.push_back(answer);
@@ -230,14 +242,18 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, int ms) {
+    // The condition may depend on something that sends no event, such as a file that another
+    // process writes. This timer ends the wait below about every 5 ms, so that done() and the
+    // deadline are checked again. It needs no slot, since its expiry alone wakes the loop.
+    QTimer wake;
+    wake.start(5);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        // Events run for up to 20 ms, then a short sleep keeps the loop from spinning. The
-        // deadline is checked between rounds, so the call can overrun it slightly.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        // This blocks until an event arrives, so the loop neither spins nor sleeps through network
+        // data. The deadline is checked between rounds, so a slow handler can overrun it slightly.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
